The cut-table salvage tests compare records only by their fields that are not BLObs, and the tables they build hold just an Id and a Name. A recovery that returned every record with a blank memo, or with another record's memo, would still pass. We want these tests to cover BLOb contents too, on generated tables, keyed and unkeyed. That means files cut short, a chain broken part-way, a block present twice, a cut table repaired in place, and a stopped salvage. Users lose real text and pictures if this part of recovery goes wrong.

The weakness starts with `Row`. It is defined as the bytes of a record's fields that are not BLObs, and every comparison between the recovered table and the uncut one uses that type. This is a sensible key, because a BLOb field's bytes in the record include a descriptor into the .MB, and a new table may well place its BLObs elsewhere. The consequence is that nothing in these comparisons looks at what a memo says.

The generated table does not help either. `make_scrambled` declares two fields, Id as a Long and Name as an Alpha of 40 bytes, so it has no BLOb to lose. `expect_cut_recovers_whole_records` counts missing and foreign rows and ends by checking that the sort scratch file is gone. If salvage attached the wrong memo to each record, all of those checks would still hold.

The need is therefore a second comparison beside `Row`, not a different `Row`. If I put the BLOb contents into the row itself, the expected rows, which come from raw block bytes, would need their own .MB reader inside the test. That would mean a second implementation of the format just to check the first one. It is simpler to keep the row as the identity of a record and to check separately that the record with a given Id holds the contents that belong to that Id.

For that I want contents that can be computed from the Id alone. A function `blob_of(id, which)` picks a length from a table of seven and fills it by repeating a text that begins with the Id. The expectation then depends neither on the damaged file nor on reading the sound table first. A BLOb that moves to another record is noticed, because two records share contents only when both are blank.

The lengths are chosen around the memo's leader, the part of the contents kept in the record. With a leader of 10 bytes they are 0, 7, 10, 11, 300, 2000 and 3000. That gives a blank field, a memo inside the leader, one that fills it exactly, one that is a single byte too long, and three larger sizes. The second field, Picture, is a Binary with no leader, and its spaces become NUL bytes, so contents treated as a C string would come back short.

Two records show the effect. Id 1000 leaves remainder 6 when divided by 7, so its Memo has 3000 bytes, and its Picture, one step further in the table, is blank. Id 2000 leaves remainder 5, so its Memo has 2000 bytes and its Picture 3000. Today neither field exists in the table, and a memo lost from either record could not fail a test. With the new check, a blank Memo for Id 1000 counts as a wrong field, and the failure message names Id 1000 and field 0.

The record layout needs care. The current record is 44 bytes, and the order of the chain and the freed blocks follow from how many records fit in a 1 KB block. If the BLOb table had larger records, blocks would split and empty at other points, and the cuts would meet a different arrangement from the one the existing cases already exercise. So I keep 44 bytes: 4 for Id, 10 for Name, 20 for Memo and 10 for Picture. Name then has to hold "row " plus the Id in 10 bytes, which works as long as the Ids stay within six digits.

Reading BLObs has to be optional in `open_rows`. It also serves the fixture tables, and I do not want a fixture with an unreadable BLOb to change which tables are used or whether its result counts as ok. A flag that defaults to false leaves every present call doing what it does now. When the flag is set, a failing `read_blob` returns before `ok` is set, just as a failing `read` does. `expect_cut_recovers_whole_records` gets a flag with the same default for the same reason.

The cut case repeats the idea of the existing one with BLObs present. It first checks that the sound table has 455 rows, a chain out of file order and the right contents, so that a fault in building the table is not blamed on salvage. It then takes every third cut point. The cut points come in groups of four per block, a boundary and three positions inside, and 3 shares no factor with 4, so the selection still visits each kind of position. Taking all of them would mostly add copying of the same .MB.

A broken chain deserves its own case because nothing is missing from the file there. I overwrite the link of the chain's third block with 0xFFF0, so the remaining records are found off the chain, and a keyed table has to be sorted again. All the rows must return, none of the BLObs may be reported lost, and each must sit with its own Id. Keyed rows are compared in order. Unkeyed rows are sorted first, because off-chain blocks come in file order and this case is about contents.

Repair in place is a different risk from recovery to a new name. `repair_table` recovers beside the table and then moves the new files over the old ones, so a new .DB could end up read against the old .MB. The case cuts the file after half of its blocks, repairs it, and requires that the check afterwards finds no problem. The rows must be exactly those that were whole before the cut, and their contents must be right. The interface promises that such a table is not reported as clean, so the case checks that as well.

Two existing tests can take BLObs without new bodies. The copied-block test gains a second dimension, so keyed and unkeyed tables each run with and without BLObs. Its counts of duplicates and off-chain records must hold in all four shapes, and in the BLOb shapes the record that is kept must still own its contents. The stopping test also runs on both kinds of table. With BLObs there is probably one more temporary file to remove, and the present loop over the directory would already catch it if it stayed.

I considered comparing BLOb contents for the fixture tables too, and I decide against it. Their rows are not guaranteed to be distinct, so a row may not identify one record, and nothing here says what their BLObs should contain. The generated tables give an exact expectation for each Id. The comment on `Row` should say that BLObs are compared apart and only there, so nobody assumes wider coverage.

I also leave out cuts or damage in the .MB itself. `SalvageReport` has `blobs_lost` and `memos_cut` for that situation, but the right numbers depend on rules I would have to check in the format notes. In all the new cases the .MB is intact, so the expectation is simple: `blobs_lost` is 0, and every field equals what `blob_of` gives for the record's Id. Both checks matter, since the count alone would trust the report and the contents alone would miss a report that claims a loss that did not happen.

@@ -27,7 +27,11 @@
 namespace sfs = std::filesystem;
 using testing::TempDir;
 
+using Bytes = std::vector<uint8_t>;
+
 // A record as compared here: the bytes of its fields that are not BLObs.
+// What its BLObs hold is compared apart, and only for the tables made here
+// (expect_own_blobs).
 using Row = std::string;
 
 Row row_of(const uint8_t* rec, const std::vector<FieldDesc>& fields) {
@@ -40,11 +44,13 @@
 struct Opened {
   std::vector<FieldDesc> fields;
   std::vector<Row> rows;
+  // By record, then by BLOb field: the contents. Empty unless asked for.
+  std::vector<std::vector<Bytes>> blobs;
   bool encrypted = false;
   bool ok = false;
 };
 
-Opened open_rows(const std::string& path) {
+Opened open_rows(const std::string& path, bool with_blobs = false) {
   Opened out;
   auto engine = create_engine();
   auto db = engine->connect(sfs::path(path).parent_path().string() + "/");
@@ -59,6 +65,15 @@
   for (uint32_t i = 0; i < t.value()->record_count(); ++i) {
     if (!t.value()->read(i, &rec).ok()) return out;
     out.rows.push_back(row_of(rec.data.data(), out.fields));
+    if (!with_blobs) continue;
+    std::vector<Bytes> contents;
+    for (size_t f = 0; f < out.fields.size(); ++f) {
+      if (!is_blob(out.fields[f].type)) continue;
+      Bytes bytes;
+      if (!t.value()->read_blob(f, rec, &bytes).ok()) return out;
+      contents.push_back(std::move(bytes));
+    }
+    out.blobs.push_back(std::move(contents));
   }
   out.ok = true;
   return out;
@@ -99,6 +114,47 @@
   return out;
 }
 
+// The BLOb fields of the tables make_scrambled() makes: a Memo with the
+// first kMemoLeader bytes of its contents in the record, then a Picture
+// with none of them there.
+constexpr size_t kFirstBlobField = 2;
+constexpr size_t kBlobFields = 2;
+constexpr int kMemoLeader = 10;
+
+// What record `id` holds in BLOb field `which` (0 Memo, 1 Picture): nothing,
+// less than the memo's leader, just the leader, a byte more, or one of
+// three larger sizes. The contents begin with the id, so two records hold
+// the same only when both are blank; the Picture's have NULs inside.
+Bytes blob_of(int32_t id, size_t which) {
+  constexpr size_t kLengths[] = {0, 7, kMemoLeader, kMemoLeader + 1, 300, 2000, 3000};
+  constexpr size_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
+  std::string text = std::to_string(id) + " in BLOb field " + std::to_string(which) + "; ";
+  if (which == 1) std::replace(text.begin(), text.end(), ' ', '\0');
+  Bytes out(kLengths[(static_cast<size_t>(id) + which) % kLengthCount]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(text[i % text.size()]);
+  return out;
+}
+
+// Checks that every record of the table at `path` (one of make_scrambled()'s
+// with BLOb fields, or what was recovered of it) holds the contents that
+// belong to its Id.
+void expect_own_blobs(const std::string& path) {
+  const Opened got = open_rows(path, true);
+  ASSERT_TRUE(got.ok) << "the table, a record or a BLOb cannot be read";
+  ASSERT_EQ(got.blobs.size(), got.rows.size());
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < got.rows.size(); ++i) {
+    int32_t id = 0;
+    ASSERT_TRUE(codec::decode_long(reinterpret_cast<const uint8_t*>(got.rows[i].data()), &id));
+    ASSERT_EQ(got.blobs[i].size(), kBlobFields);
+    for (size_t which = 0; which < kBlobFields; ++which)
+      if (got.blobs[i][which] != blob_of(id, which) && wrong++ == 0)
+        first = "Id " + std::to_string(id) + ", BLOb field " + std::to_string(which);
+  }
+  EXPECT_EQ(wrong, 0u) << "BLOb fields without their record's contents, the first: " << first;
+}
+
 // Cut points: every block boundary, and inside every block a record and a
 // byte in, half way, and 3 bytes short of its end.
 std::vector<size_t> cuts_of(const std::vector<uint8_t>& f) {
@@ -118,9 +174,12 @@
 // .DB cut to `len` bytes, recovers it and compares with what the uncut
 // bytes say is whole before the cut. Distinct rows are compared (an
 // off-chain copy of an equal row is left out by rule), and no row may come
-// back more often than the uncut chain holds it.
+// back more often than the uncut chain holds it. With `blobs` the table is
+// one of make_scrambled()'s with BLOb fields, and what they hold must come
+// back as well (the .MB is whole).
 void expect_cut_recovers_whole_records(const std::string& src, const std::vector<uint8_t>& db,
-                                       const std::vector<FieldDesc>& fields, size_t len) {
+                                       const std::vector<FieldDesc>& fields, size_t len,
+                                       bool blobs = false) {
   SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
   TempDir work;
   const sfs::path from(src);
@@ -162,6 +221,10 @@
   EXPECT_TRUE(foreign.empty()) << foreign.size() << " records recovered that were not whole "
                                << "records of the chain (freed ones, or invented)";
   EXPECT_FALSE(sfs::exists(out + ".~sort"));
+  if (blobs) {
+    EXPECT_EQ(report.value().blobs_lost, 0u);
+    expect_own_blobs(out);
+  }
 }
 
 constexpr uint32_t kBlock = 1024;
@@ -169,19 +232,31 @@
 // A table of 1 KB blocks grown so that its chain jumps about the file:
 // 300 records, then 200 stored in the middle (full blocks split, the new
 // halves appended at the end of the file), then 45 removed from one place
-// (a block freed with its records still in it).
-std::string make_scrambled(const TempDir& dir, bool keyed) {
+// (a block freed with its records still in it). With `blobs` each record
+// also has a Memo and a Picture holding blob_of() its Id; the Name is
+// shorter by as much, so that the records are of the same size and the
+// blocks fill, split and empty alike.
+std::string make_scrambled(const TempDir& dir, bool keyed, bool blobs = false) {
   const std::string path = dir.str() + "t.db";
   TableSpec table_spec;
   table_spec.block_size = kBlock;
   table_spec.key_fields = keyed ? 1 : 0;
-  table_spec.fields = {{"Id", FieldType::kLong}, {"Name", FieldType::kAlpha, 40}};
-  auto record = [](int32_t id) {
+  if (blobs)
+    table_spec.fields = {{"Id", FieldType::kLong},
+                         {"Name", FieldType::kAlpha, 10},
+                         {"Memo", FieldType::kMemo, kMemoLeader + fmt::kBlobDescriptorSize},
+                         {"Picture", FieldType::kBinary, fmt::kBlobDescriptorSize}};
+  else
+    table_spec.fields = {{"Id", FieldType::kLong}, {"Name", FieldType::kAlpha, 40}};
+  auto record = [blobs](int32_t id) {
     Record rec;
     rec.data.assign(44, 0);
     codec::encode_long(id, rec.data.data());
-    const std::string name = "row " + std::to_string(id);
+    const std::string name = "row " + std::to_string(id);  // at most 10 bytes
     std::memcpy(rec.data.data() + 4, name.data(), name.size());
+    if (blobs)
+      for (size_t which = 0; which < kBlobFields; ++which)
+        rec.new_blobs[kFirstBlobField + which] = blob_of(id, which);
     return rec;
   };
   int32_t next = 0;
@@ -220,6 +295,92 @@
     ASSERT_NE(fmt::le16(&db[fmt::kFirstFreeBlock]), 0);
     ASSERT_EQ(whole_before(db, db.size(), sound.fields).size(), sound.rows.size());
     for (size_t len : cuts_of(db)) expect_cut_recovers_whole_records(path, db, sound.fields, len);
+  }
+}
+
+// The same with BLOb fields: a record that comes back brings the contents
+// of its own BLObs, whatever their length.
+TEST(SalvageCut, BlobsOfACutTableComeBackWithTheirRecords) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    TempDir dir;
+    const std::string path = make_scrambled(dir, keyed, true);
+    const auto db = testing::read_file(path);
+    const Opened sound = open_rows(path);
+    ASSERT_TRUE(sound.ok);
+    ASSERT_EQ(sound.rows.size(), 455u);
+    expect_own_blobs(path);
+    const auto chain = chain_blocks(db);
+    ASSERT_FALSE(std::is_sorted(chain.begin(), chain.end()));
+    // Every third cut: they come four to a block, so each kind of place in
+    // a block has its turn.
+    const std::vector<size_t> all = cuts_of(db);
+    for (size_t i = 0; i < all.size(); i += 3)
+      expect_cut_recovers_whole_records(path, db, sound.fields, all[i], true);
+  }
+}
+
+// A chain broken after its third block, the file whole: the other records
+// are found off the chain (and sorted again in a keyed table), and their
+// BLObs stay with them.
+TEST(SalvageCut, BlobsOfRecordsOffTheChainStayWithTheirRecords) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    TempDir dir;
+    const std::string path = make_scrambled(dir, keyed, true);
+    const Opened sound = open_rows(path);
+    ASSERT_TRUE(sound.ok);
+    auto db = testing::read_file(path);
+    const Geometry g = geometry(db);
+    const uint32_t third = chain_blocks(db)[2];
+    fmt::put_le16(&db[g.H + size_t(third - 1) * g.B], 0xFFF0);
+    testing::write_file(path, db);
+
+    const std::string out = dir.str() + "out.db";
+    auto report = recover_table(nullptr, path, out, {});
+    ASSERT_TRUE(report.ok()) << report.status().to_string();
+    EXPECT_GT(report.value().from_off_chain, 0u);
+    EXPECT_EQ(report.value().recovered(), sound.rows.size());
+    EXPECT_EQ(report.value().blobs_lost, 0u);
+    expect_own_blobs(out);
+    auto got = open_rows(out).rows;
+    auto want = sound.rows;
+    if (!keyed) {
+      // Off-chain blocks come in file order; which records is what counts.
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A cut table repaired in place: the new .DB and the new .MB take the place
+// of the old ones together, so each record still finds its own BLObs.
+TEST(SalvageCut, BlobsOfACutTableRepairedInPlaceStayWithTheirRecords) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    TempDir dir;
+    const std::string path = make_scrambled(dir, keyed, true);
+    const Opened sound = open_rows(path);
+    ASSERT_TRUE(sound.ok);
+    const auto db = testing::read_file(path);
+    const Geometry g = geometry(db);
+    const size_t len = g.H + size_t(g.blocks / 2) * g.B;
+    std::vector<Row> want = whole_before(db, len, sound.fields);
+    ASSERT_FALSE(want.empty());
+    sfs::resize_file(path, len);
+
+    auto repair = repair_table(default_file_system(), path, {});
+    ASSERT_TRUE(repair.ok()) << repair.status().to_string();
+    EXPECT_FALSE(repair.value().was_clean);
+    EXPECT_TRUE(repair.value().after.empty())
+        << repair.value().after[0].check << ": " << repair.value().after[0].message;
+    EXPECT_EQ(repair.value().salvage.blobs_lost, 0u);
+    expect_own_blobs(path);
+    auto got = open_rows(path).rows;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -291,11 +452,15 @@
 // Records seen twice are kept once, and the copy is counted: a keyed
 // table's block written again at the end of the file, off the chain (the
 // chain's own record of the key wins); an unkeyed table's the same.
+// With BLOb fields both copies name the same BLObs, and the record kept
+// still has them.
 TEST(SalvageCut, ACopyOfABlockOffTheChainIsLeftOut) {
-  for (bool keyed : {false, true}) {
-    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+  for (int shape = 0; shape < 4; ++shape) {
+    const bool keyed = (shape & 1) != 0, blobs = (shape & 2) != 0;
+    SCOPED_TRACE(std::string(keyed ? "keyed" : "unkeyed") +
+                 (blobs ? ", with BLObs" : ", without BLObs"));
     TempDir dir;
-    const std::string path = make_scrambled(dir, keyed);
+    const std::string path = make_scrambled(dir, keyed, blobs);
     auto db = testing::read_file(path);
     const Opened sound = open_rows(path);
     const Geometry g = geometry(db);
@@ -309,6 +474,10 @@
     ASSERT_TRUE(report.ok()) << report.status().to_string();
     EXPECT_EQ(report.value().duplicates, uint64_t(count));
     EXPECT_EQ(report.value().from_off_chain, 0u);
+    if (blobs) {
+      EXPECT_EQ(report.value().blobs_lost, 0u);
+      expect_own_blobs(dir.str() + "out.db");
+    }
     auto got = open_rows(dir.str() + "out.db").rows;
     auto want = sound.rows;
     std::sort(got.begin(), got.end());
@@ -317,21 +486,25 @@
   }
 }
 
+// With BLOb fields the new table's .MB is under way too, and goes as well.
 TEST(SalvageCut, StoppingLeavesNothingBehind) {
-  TempDir dir;
-  const std::string path = make_scrambled(dir, true);
-  auto db = testing::read_file(path);
-  fmt::put_le16(&db[fmt::kFirstBlock], 0xFFF0);  // every record off the chain: a sort
-  testing::write_file(path, db);
-  for (uint64_t stop_at : {1, 20, 40}) {
-    SalvageOptions options;
-    uint64_t calls = 0;
-    options.progress = [&](uint64_t, uint64_t) { return ++calls < stop_at; };
-    auto report = recover_table(nullptr, path, dir.str() + "out.db", options);
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.status().code(), err::kStopped);
-    for (const auto& e : sfs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().rfind("t.", 0), 0u) << e.path();
+  for (bool blobs : {false, true}) {
+    SCOPED_TRACE(blobs ? "with BLObs" : "without BLObs");
+    TempDir dir;
+    const std::string path = make_scrambled(dir, true, blobs);
+    auto db = testing::read_file(path);
+    fmt::put_le16(&db[fmt::kFirstBlock], 0xFFF0);  // every record off the chain: a sort
+    testing::write_file(path, db);
+    for (uint64_t stop_at : {1, 20, 40}) {
+      SalvageOptions options;
+      uint64_t calls = 0;
+      options.progress = [&](uint64_t, uint64_t) { return ++calls < stop_at; };
+      auto report = recover_table(nullptr, path, dir.str() + "out.db", options);
+      ASSERT_FALSE(report.ok());
+      EXPECT_EQ(report.status().code(), err::kStopped);
+      for (const auto& e : sfs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().rfind("t.", 0), 0u) << e.path();
+    }
   }
 }
 
